A finger dragged off the edge of the window is still treated as touching. Its moves arrive with coordinates beyond the window, and lifting it out there counts as an ordinary release. The left mouse button already cancels when the pointer leaves, so a drag ends differently depending on the device.

Fingers should behave like the mouse. Going outside the window, or lifting there, cancels that finger's touch and frees its number. Nothing more comes from the finger until it is put down again inside. A finger that first comes down outside should give nothing. Touches exactly on the window's edge must keep working.

`finger` turns an SDL finger event into a `TouchInput` by multiplying the fractions in `tfinger` by the window size and the scale. It never asks whether those fractions lie within the window. Any motion of a finger that has a place in `fingers_` becomes a Move, and any `SDL_FINGERUP` of such a finger becomes a Release, wherever the finger is. On a desktop with a touch screen, SDL probably keeps reporting a finger that slid off the window, with fractions below 0 or above 1. The runtime then receives points that are on no part of the screen, and a release out there looks like a deliberate one.

The contract of `MouseTouch` already settles the question for the left mouse button: leaving the window while held gives Cancel, and the button up that follows gives nothing. I want the same for fingers. `TouchInput` has a Cancel kind and carries a finger number, so the result can be expressed without a new type. `app/main.cpp` calls `translate` and takes whatever touch it returns, so no caller has to change.

The check belongs on the raw fractions, not on the scaled `x` and `y`. The fractions are relative to the window, so the limits are simply 0 and 1, and the answer does not depend on whether a mapping has been set. Scaled values would have to be compared with the window size times the scale, which adds rounding at the very border. I treat both 0 and 1 as inside. A finger at the rim of a full-screen window may well be reported as exactly 1, and cancelling it would break touches that work today. Clamping the coordinates to the edge would be another way, but it would keep a drag alive that the mouse ends, and a release outside would still count as a tap at the border.

Once a finger is outside, its place in `fingers_` has to be freed in the same step as the Cancel. That also takes care of everything that follows. Later motion or the final up no longer finds the id, so it reaches the existing early return and gives `std::nullopt`, even if the finger slides back in. The freed number can go to the next finger that comes down, just as after a release. The Cancel must carry the finger's number, because another finger may still be down and must not be affected.

A finger that comes down outside needs its own condition. Without it, the finger would be given a place and then cancelled at once, so the runtime would see a Cancel for a touch that never had a Press. With the condition on the branch that hands out places, the finger stays unknown and gives nothing. The value -1 that marks a free place would now be written in three spots, so I give it a name.

Take a window of 480 by 320 at scale 1, and a finger with id 7 that comes down at (0.5, 0.5). That is a Press at (240, 160) for finger 1, now and afterwards. When it moves to (1.25, 0.5), the present code gives a Move at (600, 160), and lifting it there gives a Release at the same point. With the check, the motion gives a Cancel at (0, 0) for finger 1, and the lift gives nothing. A motion to (1, 0.5) remains a Move at (480, 160).

A test should pin down that sequence, including a return into the window before the lift, which must stay silent. It should also cover a lift outside with no motion before it, which gives Cancel, a finger that comes down outside, and the exact edge values 0 and 1. One case with two fingers is worth having: when finger 1 leaves, finger 2 keeps its number and its moves, and the next finger to come down becomes finger 1.

@@ -4,23 +4,45 @@
 
 namespace kap::sdl {
 
+namespace {
+
+/// Marks a free place among the fingers.
+constexpr SDL_FingerID kNoFinger = -1;
+
+/// Whether a finger is outside the window. SDL gives its position as fractions of the window's size;
+/// 0 and 1 are both inside, so that a touch on the very edge of a screen still counts.
+bool outsideWindow(const SDL_TouchFingerEvent& f) {
+    return f.x < 0 || f.y < 0 || f.x > 1 || f.y > 1;
+}
+
+}  // namespace
+
 std::optional<TouchInput> MouseTouch::finger(const SDL_Event& e) {
     const SDL_FingerID id = e.tfinger.fingerId;
     auto it = std::find(fingers_.begin(), fingers_.end(), id);
-    if (e.type == SDL_FINGERDOWN && it == fingers_.end()) {
+    const bool outside = outsideWindow(e.tfinger);
+    // A finger that comes down outside the window gets no place, so nothing it does is heard.
+    if (e.type == SDL_FINGERDOWN && it == fingers_.end() && !outside) {
         // A free place first: numbers stay small however many touches come and go.
-        it = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID(-1));
+        it = std::find(fingers_.begin(), fingers_.end(), kNoFinger);
         if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), id);
         else *it = id;
     }
-    if (it == fingers_.end()) return std::nullopt;  // a finger we never saw come down
+    // A finger we never saw come down, or one whose touch ended when it left the window.
+    if (it == fingers_.end()) return std::nullopt;
     const int number = int(it - fingers_.begin()) + 1;
+    // Leaving the window ends the touch, as it does for the mouse; so does a release out there.
+    // The place is free at once: the finger is heard again only after it comes down anew.
+    if (outside) {
+        *it = kNoFinger;
+        return TouchInput{TouchInput::Kind::Cancel, 0, 0, number};
+    }
     const float x = e.tfinger.x * float(windowW_) * scaleX_, y = e.tfinger.y * float(windowH_) * scaleY_;
     TouchInput::Kind kind = TouchInput::Kind::Move;
     if (e.type == SDL_FINGERDOWN) kind = TouchInput::Kind::Press;
     if (e.type == SDL_FINGERUP) {
         kind = TouchInput::Kind::Release;
-        *it = SDL_FingerID(-1);
+        *it = kNoFinger;
     }
     return TouchInput{kind, x, y, number};
 }
